The comp and setsize case tables are each checked by their own copy of the same loop, and each copy spells out a long conversion twice to put the command line into failure messages. State that check once, with the same checks and failure details, so the two cannot drift apart.

The loops over the comp cases and the setsize cases do the same job. Each runs c.line, compares the status with c.status and looks for the expected text in the output. Each also writes shelltest::Narrow(reinterpret_cast<const CHAR16*>(c.line)) twice, once per expectation, which makes the actual checks hard to pick out. The only real difference is that a comp case can carry several expected texts and a setsize case carries one. If someone improves the message in one loop, the other keeps the old form.

I put the whole check into a member of Debug1FilesTest called RunCase, which takes the command line, the status and a list of texts. It has to be a member because Run belongs to the fixture. A smaller step would be a helper for the conversion alone, or a local string in each loop, but both would leave the run and the two expectations duplicated. The list parameter fits comp directly, and setsize passes its one text in braces, which gives a vector with a single element.

The checks themselves stay equally strict. For "comp -q a.bin first.bin", the present loop expects SHELL_INVALID_PARAMETER and the text "comp: Unknown flag - '-q'", and RunCase receives exactly these values. For "setsize 0x10000000 a.bin", it receives SHELL_VOLUME_FULL and a list holding just "setsize: The volume is full". A wrong status still prints the command line, and a missing text still prints the command line, a newline and the output.

One detail does change: a failure now points at a source line inside RunCase instead of one inside the test's loop. Little is lost, because the loop's line number did not tell which case failed either; the command line in the message does that. I keep EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so that one failed check does not hide the ones after it in the same case. The existing tables already exercise the helper with both one and several texts, so no further test is needed.

@@ -32,6 +32,15 @@
     Write("ab0.bin", std::string("AB\0", 3));
     Write("empty1.bin", "");
     Write("empty2.bin", "");
+  }
+
+  // Runs one command line and checks its status and that its output has each of the texts. The
+  // cases of a table share these checks, so a failure prints the command line to tell them apart.
+  void RunCase(const char16_t* line, UINT64 status, const std::vector<std::string>& shows) {
+    const std::string name = shelltest::Narrow(reinterpret_cast<const CHAR16*>(line));
+    Ran r = Run(line);
+    EXPECT_EQ(r.status, status) << name;
+    for (const std::string& s : shows) EXPECT_TRUE(Has(r.output, s)) << name << "\n" << r.output;
   }
 };
 
@@ -66,12 +75,7 @@
       {u"comp -n a.bin first.bin", SHELL_INVALID_PARAMETER, {"comp: Too few arguments."}},
       {u"comp -q a.bin first.bin", SHELL_INVALID_PARAMETER, {"comp: Unknown flag - '-q'"}},
   };
-  for (const Case& c : cases) {
-    Ran r = Run(c.line);
-    EXPECT_EQ(r.status, c.status) << shelltest::Narrow(reinterpret_cast<const CHAR16*>(c.line));
-    for (const std::string& s : c.shows)
-      EXPECT_TRUE(Has(r.output, s)) << shelltest::Narrow(reinterpret_cast<const CHAR16*>(c.line)) << "\n" << r.output;
-  }
+  for (const Case& c : cases) RunCase(c.line, c.status, c.shows);
   // The files differ at positions 1, 3, 5 and 7 with an equal byte between, which makes four
   // separate differences.
   Write("many1.bin", "0a0a0a0a");
@@ -153,12 +157,7 @@
       {u"setsize 1 a.bin nodir\\x.bin", SHELL_INVALID_PARAMETER, "setsize: Cannot open file - 'nodir\\x.bin'"},
       {u"setsize 0x10000000 a.bin", SHELL_VOLUME_FULL, "setsize: The volume is full"},
   };
-  for (const Case& c : cases) {
-    Ran run = Run(c.line);
-    EXPECT_EQ(run.status, c.status) << shelltest::Narrow(reinterpret_cast<const CHAR16*>(c.line));
-    EXPECT_TRUE(Has(run.output, c.shows)) << shelltest::Narrow(reinterpret_cast<const CHAR16*>(c.line)) << "\n"
-                                          << run.output;
-  }
+  for (const Case& c : cases) RunCase(c.line, c.status, {c.shows});
 }
 
 // Has the signature and calling convention of the protocol's SetMode, so that it can take that
